The MQTT tests promise that every row of the record arrives once, but repeats can slip past them. Rows in the record that share an n count as one expected message. The comparison also runs as soon as enough messages have arrived, so a repeat that comes slightly later goes unnoticed. A last row that is still being written can be counted under a wrong n as well. The checks for the single station and for the bus addresses should both fail when a row is repeated on either side, and half-written rows should not count. Otherwise a double delivery could pass unnoticed.

The claim these tests make is exactly-once delivery: every row of the record arrives once, in the order of n. That claim has two sides, the list of expected payloads built from the CSV files and the list of payloads the watcher has received. A repeat on either side can currently disappear before the two lists are compared, so the comparison is weaker than the comment on `expectRecordPublished` says.

The first loss is in `expectedByNumber`. It stores each row with `rows[f[8].toULongLong()] = ...` in a `std::map`, and the comment there admits that rows sharing an n leave a single entry. Suppose the record holds n = 4, 4 and 5, and the program publishes 4 and 5. Today the expected list is 4, 5, the watcher has 4, 5, and the test passes although one recorded row was never published. With a `std::multimap` the expected list is 4, 4, 5, the wait stops at 2 of 3, and the test fails with that count in its message.

The second loss is one of timing. Both comparisons wait until the count is at least `expected.size()` and then read the payloads at once. The comment says that accepting more messages lets a duplicate show up as a difference, but that only works if the duplicate is already there when the wait ends. Take 21 rows, where the broker delivers 21 messages and then a second copy of the last one a few milliseconds later. The wait returns at 21, the payloads match, and the copy arrives after the verdict.

For the timing I want the check to go on listening for a short while after the expected number is reached. `waitFor` already takes a deadline, so I can ask it for the count to exceed the number of rows within half a second and expect that to be false. If there are already too many messages, it returns at once and the failure costs no time. A plain sleep would work too, but it would always take the full time and would not state what is being looked for.

I considered waiting for the "offline" status as an end marker instead. That would be tidier, but it relies on how the broker orders messages between topics and on each watcher subscribing to the status as well. A quiet period depends only on the topic under comparison. It cannot prove that nothing comes after half a second, but the publisher has already stopped when these checks run, so only messages in transit through the broker should remain. Half a second is probably ample for a broker on the loopback interface.

The multimap makes another weakness matter more. The loop splits the whole file at newlines and accepts any piece with nine fields, except the header and, if an address is given, the rows of other addresses. The record is sometimes read while the program is still adding to it, and a row whose last field is cut short also has nine fields. A row with n = 12 of which only the 1 is on disk is filed under 1. In the map that overwrites the real row 1; in a multimap it would add an entry that does not exist. If the final field is still empty, `toULongLong` gives 0 and even the map gains an entry.

So the reading has to end at the last newline. Truncating the text to `lastIndexOf('\n') + 1` does that, and it also covers a file with no newline at all, because `lastIndexOf` then gives -1 and the text becomes empty. The existing test on the number of fields still removes the header's neighbour cases, such as the empty piece after the final newline. The comment about rows with missing later fields has to change, because such rows no longer reach that line.

The bus test repeats the same wait and comparison for each address, so repairing only `expectRecordPublished` would leave the same gap there. I prefer one shared helper that takes the topic and the expected rows. The minimum of more than 20 rows stays in `expectRecordPublished`, since the bus test only waits for three messages per address and may have fewer rows than that. In the loop over addresses I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a helper returns only from the helper, whereas today it ends the test.

The order of the payloads keeps its meaning. A multimap sorts by key just as the map does, and entries with equal keys stay in the order of insertion, so repeated rows appear in the order in which they were read. For a record without repeats, the expected list is the same as before.

The parsing deserves a test of its own, because a healthy program never produces a repeated row. A small hand-written record with n = 4 twice, 5 once and an unfinished row ending in 1 should give three entries: two for 4, one for 5 and none for 1. It needs no broker, so it can run where mosquitto is not installed. The cost of the quiet period is half a second for each topic compared, which is acceptable next to starting a program and a broker.

@@ -24,15 +24,17 @@
 const std::string kStatus = "varendal/t1/status";
 const MosquittoBroker::User kProgramUser{QStringLiteral("station"), QStringLiteral("pr0g-Pa55")};
 const MosquittoBroker::User kWatcherUser{QStringLiteral("watcher"), QStringLiteral("w4tch-Pa55")};
+// How long a topic must stay quiet after its last expected message.
+constexpr int kQuietMs = 500;
 
 // The measurement every record row must have been published as, built from the row's own
 // texts: time_utc,port,address,x_deg,y_deg,x_raw,y_raw,check,n. Only the rows of address, if
 // one is given.
-std::map<std::uint64_t, std::string> expectedByNumber(const QString& directory,
-                                                      const QByteArray& address = {}) {
+std::multimap<std::uint64_t, std::string> expectedByNumber(const QString& directory,
+                                                           const QByteArray& address = {}) {
   // The map sorts by n, so walking it gives the order in which the payloads must arrive. Rows that
-  // share an n leave a single entry.
-  std::map<std::uint64_t, std::string> rows;
+  // share an n keep an entry each, so that a repeated row is not hidden.
+  std::multimap<std::uint64_t, std::string> rows;
   for (const QFileInfo& info : QDir(directory).entryInfoList({QStringLiteral("*.csv")})) {
     // The events files end in .csv too and would otherwise be read as records.
     if (info.fileName().contains(QStringLiteral("events"))) continue;
@@ -52,23 +54,43 @@
     }
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly)) continue;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    // Some tests read the record while the program is still adding to it. A row without its newline
+    // may lack the last digits of its n, so the reading ends at the last newline.
+    QByteArray text = file.readAll();
+    text.truncate(text.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : text.split('\n')) {
       const QList<QByteArray> f = line.split(',');
-      // This passes over the header, the empty piece after the last newline, and a row whose later
-      // fields are not yet written, since some tests read the record while the program is still
-      // adding to it.
+      // This passes over the header and the empty piece after the last newline.
       if (f.size() != 9 || f[0] == "time_utc") continue;
       if (!address.isEmpty() && f[2] != address) continue;
       // The field texts go in unparsed, so the comparison is of exact text: a 1.50 in the record
       // must arrive as 1.50 and not as 1.5. A check field other than "ok" becomes false.
-      rows[f[8].toULongLong()] =
+      rows.emplace(
+          f[8].toULongLong(),
           ("{\"t\":\"" + f[0] + "\",\"run\":" + run + ",\"n\":" + f[8] + ",\"x\":" + f[3] +
            ",\"y\":" + f[4] + ",\"xr\":" + f[5] + ",\"yr\":" + f[6] +
            ",\"ok\":" + (f[7] == "ok" ? "true" : "false") + "}")
-              .toStdString();
+              .toStdString());
     }
   }
   return rows;
+}
+
+TEST(ExpectedByNumberTest, KeepsRepeatedRowsAndLeavesOutAnUnfinishedOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto write = [&](const char* name, const QByteArray& text) {
+    QFile file(QDir(dir.path()).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  };
+  ASSERT_TRUE(write("a-events.csv", "start run 7 x\n"));
+  const QByteArray row = "t1,p,2,1.50,0.25,150,25,ok,";
+  // The last row has no newline: its 1 may be the beginning of a 12.
+  ASSERT_TRUE(write("a.csv", row + "4\n" + row + "4\n" + row + "5\n" + row + "1"));
+  const auto rows = expectedByNumber(dir.path());
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.count(4), 2u);
+  EXPECT_EQ(rows.count(5), 1u);
 }
 
 class VarendalMqttTest : public ::testing::Test {
@@ -136,13 +158,22 @@
     const auto expected = expectedByNumber(path("record"));
     // Without a minimum, an empty record and a silent broker would agree and the test would pass.
     ASSERT_GT(expected.size(), 20u);
+    expectPublished(watcher, kMeasurements, expected);
+  }
+
+  // The topic got each expected payload once, in the order of n, and nothing more.
+  void expectPublished(const MqttTestSubscriber& watcher, const std::string& topic,
+                       const std::multimap<std::uint64_t, std::string>& expected) {
     // The wait accepts more messages than rows, so that a duplicate shows up as a difference in
     // the comparison below instead of as a timeout.
-    ASSERT_TRUE(waitFor([&] { return watcher.count(kMeasurements) >= expected.size(); }))
-        << watcher.count(kMeasurements) << " of " << expected.size() << " arrived";
+    ASSERT_TRUE(waitFor([&] { return watcher.count(topic) >= expected.size(); }))
+        << watcher.count(topic) << " of " << expected.size() << " arrived on " << topic;
+    // A duplicate of a late row may still be on its way when the count is reached.
+    EXPECT_FALSE(waitFor([&] { return watcher.count(topic) > expected.size(); }, kQuietMs))
+        << "more messages than rows arrived on " << topic;
     std::vector<std::string> wanted;
     for (const auto& [n, payload] : expected) wanted.push_back(payload);
-    EXPECT_EQ(watcher.payloads(kMeasurements), wanted);
+    EXPECT_EQ(watcher.payloads(topic), wanted) << topic;
   }
 
   // Members are destroyed in reverse order: the process first, then the broker, and last the
@@ -195,13 +226,9 @@
   for (int address = 1; address <= 3; ++address) {
     // The record is read per address because the expected rows are keyed by n alone, while each
     // address has a topic of its own.
-    const auto expected = expectedByNumber(path("record"), QByteArray::number(address));
-    const std::string& topic = topics[address - 1];
-    ASSERT_TRUE(waitFor([&] { return watcher.count(topic) >= expected.size(); }))
-        << watcher.count(topic) << " of " << expected.size() << " arrived on " << topic;
-    std::vector<std::string> wanted;
-    for (const auto& [n, payload] : expected) wanted.push_back(payload);
-    EXPECT_EQ(watcher.payloads(topic), wanted) << topic;
+    ASSERT_NO_FATAL_FAILURE(
+        expectPublished(watcher, topics[address - 1],
+                        expectedByNumber(path("record"), QByteArray::number(address))));
   }
 }
 
